The menu and tooltip appearance tests each spell out the walk over the dark and light schemes and repeat the comparison that turns a scheme into its "dark" or "light" text. State the scheme order and the scheme's text once, so the two tests cannot drift apart, and keep their checks unchanged.

Both loops iterate over `{ColorScheme::dark, ColorScheme::light}` and open with the same `SCOPED_TRACE` conditional. The menu test then writes that conditional once more, with `QStringLiteral` on both branches, to choose the argument of `followSetting`. So one mapping from scheme to text stands in three places, and the order of the schemes in two. Nothing ties them together: a slip in one conditional could make the trace name a different scheme from the one the test sets.

The order is not arbitrary, although the loops do not say so. The tooltip test starts from `ColorScheme::light`, so going to dark first makes both steps real changes. `setColorScheme` does nothing for a value that is already set, so starting with light would waste the first step. I want one array in that order with a comment giving the reason, and one small function for the text. `byScheme` already selects between a dark and a light value, so the function can use it instead of another conditional. Its parameters are taken by value, so the two literals of different length both decay to `const char*`.

I considered a helper that runs a callback per scheme, but the tooltip test probably uses fatal assertions in its loop body. Inside a callback, those would leave only the callback and let the next scheme run. Plain range-based loops keep the control flow as it is.

For `ColorScheme::dark` the present lines trace "dark" and pass "dark" to `followSetting`; with the shared function both still get "dark", the latter through `QString::fromLatin1`. For `ColorScheme::light` both give "light" before and after. The spelling matters beyond the trace, because `followSetting` treats any text other than "light" and "dark" as a request to follow the palette, so the function's comment should say that its result is the setting's text. No new test is needed, since the two existing ones exercise both values.

@@ -19,6 +19,15 @@
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// Dark comes first: a test that starts in the light scheme then sees a
+// change at each step.
+constexpr ColorScheme bothSchemes[] = {ColorScheme::dark, ColorScheme::light};
+
+// The text of the "appearance" setting that picks the scheme.
+const char* settingFor(ColorScheme scheme) {
+    return byScheme(scheme, "dark", "light");
 }
 
 TEST(Appearance, SettingPicksTheSchemeAndSystemFollowsThePaletteLightness) {
@@ -95,9 +104,9 @@
     chosen->setPalette(paletteWithWindow(Qt::red));
 
     Appearance appearance;
-    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
-        appearance.followSetting(scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(settingFor(scheme));
+        appearance.followSetting(QString::fromLatin1(settingFor(scheme)));
         const QColor window = theme::color(ThemeColor::windowBackground, scheme);
         for (const auto& make : makers) {
             const std::unique_ptr<QMenu> made = make();
@@ -112,8 +121,8 @@
 // yellow unless told otherwise: it follows the scheme as the menus do.
 TEST(Appearance, ToolTipsTakeTheScheme) {
     const testing::SchemeScope restore(ColorScheme::light);
-    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(settingFor(scheme));
         setColorScheme(scheme);
         QToolTip::showText(QPoint(200, 200), QStringLiteral("0 KB"));
         QWidget* tip = nullptr;
